The cursor readout tests take pixel-number readings only with the single-channel flag off, so a regression on one-channel devices would go unnoticed in that mode. Cover channel 1's pixel-number reading on a one-channel device, including the limits at both ends of the detector.

The `pixels` helper of `Chart` passes a fixed `false` as the single-channel flag, so a test that reads through it always describes a two-channel device. The `nm` helper right below it already takes `bool single = false`. The gap matters because a one-channel device puts `pixelCount` points into the first series, while a two-channel one puts only half as many there. If the flag ever shortened the pixel-mode index range by mistake, tests that go through `pixels` could not show it.

I give `pixels` the same defaulted parameter as `nm`. Calls with one argument keep passing `false` and check what they check today. Calling `ShowCursorValues` directly from a new test would also work, but it would repeat the whole `CursorInputs` list and leave the two helpers uneven. The helper's comment says that the single-channel flag is off, so its wording has to change too.

The new test uses 2048 pixels and checks the x text and channel 1's value. The cursor 1500.0 lies past the middle of the detector and should read point 1500, which is 15000 because series 0 holds ten times the index. The cursor 100.5 is an exact half and should go to the even point 100, which is 1000. At the ends, -0.4 still belongs to point 0 and 2047.4 to point 2047, whereas -0.6 and 2047.6 round to -1 and 2048 and should give no reading. Today `c.pixels(1500.0)` can only ask about a two-channel device; with `true` as second argument, the same cursor asks about a one-channel device.

I leave `y1` out of the new checks. The declarations I know do not settle what channel 2 gives in pixel mode on a one-channel device, and a test should not fix that by accident. The behaviour of `ShowCursorValues` itself stays untouched, and I expect it to meet these checks already, since the valid index range probably depends on the pixel count alone.

@@ -37,10 +37,10 @@
         }
     }
 
-    // Reads by pixel number: the nanometre flag and the single-channel flag are off, and the range
-    // is 0 to 0.
-    std::optional<CursorReading> pixels(double x) const {
-        return ShowCursorValues({x, false, p, false, 0, 0, ch1, ch2}, s0, s1);
+    // Reads by pixel number: the nanometre flag is off and the range is 0 to 0; single marks a
+    // one-channel device.
+    std::optional<CursorReading> pixels(double x, bool single = false) const {
+        return ShowCursorValues({x, false, p, single, 0, 0, ch1, ch2}, s0, s1);
     }
     // Reads in nanometres over the range lo to hi; single marks a one-channel device.
     std::optional<CursorReading> nm(double x, double lo, double hi, bool single = false) const {
@@ -90,6 +90,23 @@
     // 2048. 1e300 and NaN are refused as well.
     for (double x : {-0.6, -1.0, 2048.0, 2047.6, 1e300, nan})
         EXPECT_FALSE(c.pixels(x)) << x;
+}
+
+// A one-channel device: channel 1 is read over all p points, past the middle as well.
+TEST(ShowCursorValues, PixelNumbersOneChannelDevice) {
+    Chart c(2048);
+    const std::vector<std::pair<double, int>> cases = {
+        {-0.4, 0}, {100.5, 100}, {1500.0, 1500}, {2047.4, 2047}};
+    for (const auto& [x, point] : cases) {
+        const auto r = c.pixels(x, true);
+        ASSERT_TRUE(r) << x;
+        EXPECT_DOUBLE_EQ(r->x, x);
+        ASSERT_TRUE(r->y0) << x;
+        EXPECT_EQ(*r->y0, 10.0 * point) << x;
+    }
+    // These round to -1 and 2048, just outside the points.
+    for (double x : {-0.6, 2047.6})
+        EXPECT_FALSE(c.pixels(x, true)) << x;
 }
 
 TEST(ShowCursorValues, PixelNumbersHiddenChannelReadsHiddenValue) {
